The approach tests for the docking node check almost everything through its log lines. The worked approach sequence and the turn-free band compare the logged Vx and W, but never what arrives on /cmd_vel. A cycle that logs the right numbers and sends the base something else would pass both tests.

These two tests should also check the velocity command that each of their checked cycles sends. Robot poses on both sides of the station and of its axis should be covered too, with the commands inside the node's documented bounds. The existing checks must stay.

The tests that drive poseAlign() judge a cycle mainly by the text it prints. In the worked sequence the output line is parsed, and the numbers after "W: " and "Vx: " are compared with the expected values. The turn-free band does the same for W. That is a good check of the control law, but the log is only the node's report of what it does. The base acts on the Twist published on /cmd_vel.

The gap is easy to show. In the first cycle of the sequence the robot is placed at (-1.0, 0.05) with theta 0.1, and the test expects a logged W of 0.07 and a logged Vx of -0.01. Suppose the node filled angular.z with the wrong sign after logging. The log would still read 0.07, the base would turn at -0.07 rad/s, and the present sequence test would pass.

The non-finite test already does what is missing elsewhere. It creates a probe node, subscribes to /cmd_vel, waits until the node's publisher has a match, runs a cycle and spins until a message arrives. All of that lives in local variables of one test body, so no other test can use it. The natural step is to move this recording into the fixture and let each test decide whether it wants it.

I considered running the node as a separate process with DockingPeer, which records commands as well. That would lose the point of these tests, which write the node's members directly and run exactly one cycle at a time. Copying the probe block into two more test bodies would also work, but it repeats the subscription and the matching wait, and three copies can drift apart. A fixture helper keeps the cycle-by-cycle control and has one implementation.

Recording stays optional. record_commands() is called by the test and returns whether the publisher and the subscription matched within 10 seconds, so the caller can assert on it. The tests that only look at parameters have no use for a second node, so start() does not create one.

next_command() notes how many commands have been received, spins the probe until there is one more, and returns that one. If nothing comes in 10 seconds it returns an empty optional. Taking the command straight after each cycle ties it to that cycle. It also keeps the queue of ten from mattering, because messages do not pile up. If a cycle published twice, the surplus command would be taken for the next cycle and compared with that cycle's values, which normally differ.

The comparison itself goes into expect_command(), which takes the forward speed, the turn rate and a tolerance. Checking only linear.x and angular.z would leave a stray sideways or vertical component unnoticed. So the helper also clears those two fields in a copy and requires the rest to be zero with is_zero(). The expected text in the non-finite test, "-0.01, 0, 0, 0, 0, nan", fits this layout: the speed comes first, the turn rate last, and the four components between them are zero.

In the worked sequence the expected values are already known, so the published command is compared with the same numbers and the same tolerance of 1e-12. For cycle 1 the new check wants linear.x at -0.01 and angular.z at 0.07. The wrong-sign example from above, with angular.z at -0.07, now fails by 0.14 and names the cycle through a scoped trace. The third cycle, which expects 0.008, is checked in the same way.

The band test expects a W of 0 at x 0.5 and -0.5, and 0.1 at x 0.4 and 0.7, but it has no expected Vx. There I compare linear.x with the Vx that the same cycle logs. A printed number may be rounded to six significant digits. For the speeds and turn rates here, which stay below one, that costs at most 5e-7, so a tolerance of 1e-6 is enough. It is still far smaller than any difference that would matter to the base. The existing W check against the log keeps its 1e-12.

Recording in the band test has to begin after the gate cycles. Otherwise the accepted cycle at (0.6, 0.91) would leave a command in the queue, and the first band pose would be compared with it. The subscription uses the default volatile durability, so it does not receive what was published before it existed. Starting it just before the loop is therefore sufficient, and the test needs no assumption about what a refused cycle publishes.

Both tests place the robot at positive y only, so I also want a short table of poses with x and y on either side of zero and theta of both signs. For those I do not want to invent control values. The test asserts that the cycle succeeds, that the command equals the logged Vx and W, and that the whole recording passes expect_bounded_commands(). That function already states the limits for the default parameters: 0.2 m/s, and 0.1 + 0.2 rad/s.

The table keeps |y| at 0.2 or less, well under the 0.8 above which the big error gate refuses a pose close to the station. Consecutive rows also differ in y or theta. Three samples that agree count as a frozen pose history, and that would bring the odometry fallback into a test that is not about it. The fallback already has its place in the worked sequence.

The lifetime of the probe needs care once it is a fixture member. As a local variable it went out of scope before TearDown ran. As a member it would outlive rclcpp::shutdown() unless it is released explicitly. TearDown therefore drops the subscription and the probe first, then the node, and shuts down last, which keeps the present order. For tests that never record, the two resets do nothing.

The non-finite test keeps all of its checks and only loses its private copy of the set-up, so it still requires the recording to be exactly one zero Twist. The new test needs a DDS domain of its own, because a shared domain would mix /cmd_vel traffic if tests run in parallel. I take 92, just after the 91 of the trigger mode test. It still has to be checked that no other test target uses that number.

@@ -33,6 +33,8 @@
     node_ = std::make_shared<RobotController>();
   }
   void TearDown() override {
+    cmd_sub_.reset();
+    probe_.reset();
     node_.reset();
     rclcpp::shutdown();
   }
@@ -63,7 +65,48 @@
     return std::nullopt;
   }
 
+  // Subscribes to /cmd_vel, for next_command() and cmds_; commands sent before
+  // are not seen. False if the node's publisher does not match in time.
+  bool record_commands() {
+    probe_ = std::make_shared<rclcpp::Node>("probe");
+    cmd_sub_ = probe_->create_subscription<Twist>(
+        "/cmd_vel", 10, [this](std::shared_ptr<Twist> msg) { cmds_.push_back(*msg); });
+    return test_support::wait_until(
+        [this] { return node_->cmd_vel_pub_->get_subscription_count() > 0; }, 10s);
+  }
+
+  // The next command to arrive after those in cmds_; nullopt if none comes in time.
+  std::optional<Twist> next_command() {
+    const size_t taken = cmds_.size();
+    const bool came = test_support::wait_until(
+        [&] {
+          rclcpp::spin_some(probe_);
+          return cmds_.size() > taken;
+        },
+        10s);
+    if (!came) return std::nullopt;
+    return cmds_[taken];
+  }
+
+  // The next command drives at vx and turns at w, with nothing else set.
+  void expect_command(double vx, double w, double tolerance) {
+    const auto cmd = next_command();
+    ASSERT_TRUE(cmd) << "no command on /cmd_vel";
+    EXPECT_NEAR(cmd->linear.x, vx, tolerance);
+    EXPECT_NEAR(cmd->angular.z, w, tolerance);
+    Twist rest = *cmd;
+    rest.linear.x = 0.0;
+    rest.angular.z = 0.0;
+    EXPECT_TRUE(is_zero(rest));
+  }
+
+  // For values read back from the log, which may be rounded to six digits.
+  static constexpr double kLogTolerance = 1e-6;
+
   std::shared_ptr<RobotController> node_;
+  std::shared_ptr<rclcpp::Node> probe_;
+  rclcpp::Subscription<Twist>::SharedPtr cmd_sub_;
+  std::vector<Twist> cmds_;
 };
 
 // The shipped file documents every parameter with its default.
@@ -89,8 +132,31 @@
   EXPECT_TRUE(std::isnan(node_->trigger_mode));
 }
 
+// The base gets what the log reports, on either side of the station and of its axis.
+TEST_F(RobotControllerTest, SendsTheLoggedCommandWithinTheBounds) {
+  start(92);
+  ASSERT_TRUE(record_commands());
+  // Clear of the big error gate; y or theta changes each time, so the history never freezes.
+  const double poses[][3] = {{-1.5, 0.2, 0.1},  {-1.5, -0.2, -0.1}, {-0.7, 0.1, -0.2},
+                             {-0.5, -0.1, 0.2}, {0.5, 0.1, 0.1},    {0.7, -0.1, -0.1},
+                             {1.5, 0.2, -0.2},  {1.5, -0.2, 0.2}};
+  for (const auto& [x, y, theta] : poses) {
+    SCOPED_TRACE("x = " + std::to_string(x) + ", y = " + std::to_string(y));
+    place(x, y, theta);
+    const auto [ok, lines] = pose_align_cycle();
+    ASSERT_TRUE(ok);
+    const auto output = find(lines, "output, dxdydr: ");
+    ASSERT_TRUE(output);
+    const double vx = numbers_after(*output, "Vx: ").at(0);
+    const double w = numbers_after(*output, "W: ").at(0);
+    ASSERT_NO_FATAL_FAILURE(expect_command(vx, w, kLogTolerance));
+  }
+  expect_bounded_commands(cmds_);
+}
+
 TEST_F(RobotControllerTest, WorkedApproachSequenceWithStalePoseFallback) {
   start(94);
+  ASSERT_TRUE(record_commands());
   place(-1.0, 0.05, 0.1);
   const double expected_w[] = {0.07, 0.074, 0.008, 0.078, 0.082, 0.016};
   const int expected_index[] = {0, 0, 1, 1, 1, 2};
@@ -101,6 +167,8 @@
     ASSERT_TRUE(output) << cycle + 1;
     EXPECT_NEAR(numbers_after(*output, "W: ").at(0), expected_w[cycle], 1e-12) << cycle + 1;
     EXPECT_NEAR(numbers_after(*output, "Vx: ").at(0), -0.01 * (cycle + 1), 1e-12) << cycle + 1;
+    SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_command(-0.01 * (cycle + 1), expected_w[cycle], 1e-12));
     EXPECT_EQ(node_->odom_data_start_delay_index_, expected_index[cycle]) << cycle + 1;
     const bool frozen = cycle == 2 || cycle == 5;
     EXPECT_EQ(find(lines, "odom_data_start_delay_index_: ").has_value(), frozen) << cycle + 1;
@@ -122,12 +190,16 @@
   // No turning strictly inside 0.4 < |x| < 0.7.
   const double w_band[][2] = {{0.5, 0.0}, {-0.5, 0.0}, {0.4, 0.1}, {0.7, 0.1}};
   double y = 0.2;
+  ASSERT_TRUE(record_commands());  // only now: without the commands of the gate's cycles
   for (const auto& [x, w] : w_band) {
     y += 0.01;  // keeps the history from freezing
     place(x, y, 0.0);
     const auto output = find(pose_align_cycle().second, "output, dxdydr: ");
     ASSERT_TRUE(output) << x;
     EXPECT_NEAR(numbers_after(*output, "W: ").at(0), w, 1e-12) << x;
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const double vx = numbers_after(*output, "Vx: ").at(0);
+    ASSERT_NO_FATAL_FAILURE(expect_command(vx, w, kLogTolerance));
   }
 }
 
@@ -135,12 +207,7 @@
 // straight into the member the pose callback would write.
 TEST_F(RobotControllerTest, NonFiniteCommandGoesOutAsZeroWithAnError) {
   start(96);
-  auto probe = std::make_shared<rclcpp::Node>("probe");
-  std::vector<Twist> cmds;
-  const auto sub = probe->create_subscription<Twist>(
-      "/cmd_vel", 10, [&](std::shared_ptr<Twist> msg) { cmds.push_back(*msg); });
-  ASSERT_TRUE(test_support::wait_until(
-      [&] { return node_->cmd_vel_pub_->get_subscription_count() > 0; }, 10s));
+  ASSERT_TRUE(record_commands());
 
   place(-1.0, std::numeric_limits<double>::quiet_NaN(), 0.1);
   const auto [ok, lines] = pose_align_cycle();
@@ -148,13 +215,8 @@
   EXPECT_TRUE(find(lines,
                    "[ERROR] /cmd_vel: non-finite command replaced by a zero command: "
                    "-0.01, 0, 0, 0, 0, nan"));
-  ASSERT_TRUE(test_support::wait_until(
-      [&] {
-        rclcpp::spin_some(probe);
-        return !cmds.empty();
-      },
-      10s));
-  EXPECT_EQ(cmds, std::vector<Twist>{Twist()});
+  ASSERT_TRUE(next_command());
+  EXPECT_EQ(cmds_, std::vector<Twist>{Twist()});
 }
 
 }  // namespace
